When a stored quest list runs past the defaults and a bad entry there is dropped, the quests behind it keep ids that no longer match their positions, so the next load rejects them too. Let those quests survive, with ids matching their new positions.

A quest's id is its position in its list, and a stored quest whose id differs from its position counts as bad. `ReadList` passes the stored index `i` to `ReadQuest` for that check, then pushes the accepted record with its id unchanged. This is right as long as every entry yields a quest. In the last branch, though, the bad entry is dropped, so `out` falls behind `i` and each later quest lands one place earlier with its old id.

Take 8 defaults and a stored list with ids 0 to 10, where entry 8 is bad. Today the result holds ids 0 to 7, then 9 and 10 at positions 8 and 9. The quest manager writes its lists back through `QuestJson`, and on the next read the entry at index 8 has id 9 and the entry at index 9 has id 10. Both are past the defaults' end, so both are dropped, and one bad entry has cost three quests. With the new behaviour the two survivors get ids 8 and 9, and reading the saved text again gives the same ten quests with no problems.

I could loosen the id check instead, but that would accept lists which break the rule that an id is a position, and the records in memory would still carry the wrong ids. Filling the hole with a blank quest would not help either, because a blank has no valid type. Assigning the id where the record joins the list keeps the rule true at the point where positions are decided. I do the same for a default quest, whose id should already equal its position, so both branches follow one rule.

The check itself must still use `i`, since that is the position in the stored text, and the problem lines should keep naming that index. I add no extra problem line for a quest that moves up, because the dropped entry is already reported. A test should pin down the ids after a drop in the middle, the single problem line, and a clean second read.

@@ -113,6 +113,13 @@
   return out;
 }
 
+// Adds a new record at the end of the list. Its id becomes that position, which is what the next
+// read of the saved list checks it against.
+void Append(std::vector<QuestVoPtr>& list, QuestVo q) {
+  q.id = static_cast<int32_t>(list.size());
+  list.push_back(std::make_shared<QuestVo>(std::move(q)));
+}
+
 std::vector<QuestVoPtr> ReadList(const Json& doc, const char* key, const std::vector<QuestVoPtr>& defaults,
                                  std::vector<std::string>& problems) {
   auto it = doc.find(key);
@@ -123,14 +130,17 @@
   // With 8 defaults, a bad entry 3 becomes default 3 and a bad entry 8 is dropped. A shorter
   // stored list is not filled up: 5 good entries give 5 quests, and an empty array gives an empty
   // list with no problem noted.
+  // The quests behind a dropped entry move up and are renumbered: with entry 8 dropped, a good
+  // entry 9 becomes quest 8. The check and the problems go by the stored position i, not the
+  // new one.
   std::vector<QuestVoPtr> out;
   for (size_t i = 0; i < it->size(); ++i) {
     std::string bad;
     if (auto q = ReadQuest((*it)[i], static_cast<int64_t>(i), bad)) {
-      out.push_back(std::make_shared<QuestVo>(std::move(*q)));
+      Append(out, std::move(*q));
     } else if (i < defaults.size() && defaults[i]) {
       problems.push_back(fmt::format("{}[{}]: {}; the default quest instead", key, i, bad));
-      out.push_back(std::make_shared<QuestVo>(*defaults[i]));
+      Append(out, *defaults[i]);
     } else {
       problems.push_back(fmt::format("{}[{}]: {}; dropped", key, i, bad));
     }
